The game scene tests measure the buttons on five window sizes, upright and sideways, but press them in one landscape window, 1280x720. A button that is well placed on an upright screen yet does not react there goes unnoticed. The measuring test also stops at its first fatal failure, so one missing button hides the results of the remaining sizes and games.

Please have the buttons pressed on the measured screens too, keeping 1280x720. Each combination of screen and game that is measured, and each screen that is pressed on, should report separately under a readable name. The existing checks must stay.

The two button tests cover different ground. ButtonsAreFingerSizedAndClearOfTheCards loops over five screens and three games and compares rectangles. ButtonsDriveTheTable opens 1280x720 and presses the buttons in turn. The list of screens is local to the first test, so the second has no access to it, and nothing ties the sizes where buttons are measured to the sizes where they are used.

That matters because a rectangle says little about whether a button reacts. Suppose the upright layout puts a transparent item over UndoButton at 1080x1920. The button can still be 88 by 44 pixels, inside the window and clear of the cards, so the measuring test passes. The pressing test opens 1280 by 720 only, so it passes as well.

With the pressing test also running at 1080x1920, the same fault shows. The test deals from the stock, presses UndoButton and compares game->Print() with the first deal. A press that never reaches the button leaves the dealt position in place, so the comparison fails in the case named after 1080x1920. This relies on Press sending its events to the window rather than to the widget, which I understand to be how the helper works.

The second weakness is the nested loop. ASSERT_NE and ASSERT_FALSE return from the whole test function, and the loop makes fifteen combinations. If HintButton is missing for klondike at 1080x1920, which is the first combination, the function returns there and the other fourteen are never opened. The result is one failed test whose message holds the button's name but not the screen, because that assertion prints only name.

Parameterised tests from gtest address both points. The measuring test takes a pair of screen and game, and testing::Combine makes the same fifteen combinations from the same values. In the example above, klondike_1080x1920 fails and the other fourteen cases still run. A single case can also be picked by its name when somebody works on one layout.

The smaller alternative is a loop over the screens inside ButtonsDriveTheTable. I do not want that, because the test leaves a game behind when it goes to the menu. The application context keeps games in progress, and the next table of that game continues them, so a second round in the same context might not start from the deal of seed 3. A separate case gets a fresh fixture with a fresh context, and CurrentSeed() is 3 for the same reason as today.

The screens move out of the measuring test into one array that both suites use. ButtonActionTest gets a second instantiation for 1280x720 instead of a sixth entry in that array. Putting it in the array would also measure the buttons at that size, which is a new demand on the layout that I have no basis for here. The pressing test therefore runs six cases, and the measuring test keeps its fifteen.

Screen needs a stream operator. Without one, gtest prints a plain struct as raw bytes, which helps nobody. With it, testing::PrintToString gives 1080x1920, and the same text serves as the case name. Such a name may hold only letters, digits and underscores. The x between the numbers and the underscore in spider_2suits_768x1024 satisfy that, and the names are unique because no screen or game is listed twice.

The size suffixes in the messages of the measuring test become redundant, since the case name already states both screen and game. I keep the button name, which the case name does not contain. The thresholds of 44 and 88, the containment in the window and the comparisons of cards with buttons and title all stay as they are.

Pressing on larger windows raises a question of timing. The test steps a fixed 40 frames after dealing and again after NewGameButton, and that number only has to suit 1280x720 today. Cards on a 1080x1920 screen may travel further, and a table command may well be refused while cards are moving. A guessed larger number would merely move the problem.

Open already holds the right wait: it steps three frames and then goes on while the table is busy, for at most 600 more. I turn that into a helper, Settle, which takes the number of frames to step first. Open passes 3 and the pressing test passes 40, so neither waits for less than it does now. The first frames still matter, because a table may not report itself busy until a frame has run after the command.

Where the table is already idle after 40 frames, the loop in Settle adds nothing. The null check in the loop stays in front of IsBusy(), so a scene without a table ends the wait instead of crashing. After the last press the test keeps its own loop of up to 100 frames, because it waits there for a change of scene and not for the table.

The explicit app.reset() at the end of each round goes from the measuring test, as a case opens one window only. Its purpose is to keep two windows from being alive together, which cannot happen within such a case. The fixture's TearDown drops the window before the base class cleans up. The comment above the fixture still speaks of tests that go through several screens, so it needs a remark that the button tests work differently.

What the pressing test pins down is unchanged on every screen: one deal shows 1 in MovesText, Undo returns to the first position, Redo gives one move, Restart leads back, Hint draws its line, New Game changes the deal and Menu leaves the scene. All of this is game logic that should not depend on the window size, so a failure in only some cases points at the layout. The cost is five more openings of the app window, which I accept for covering the upright screens.

@@ -15,6 +15,10 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace Felt;
 using Platform::SceneObject;
 
@@ -25,7 +29,8 @@
 // until the table is idle; after that the tests look up the table and the widgets in whatever
 // scene is current. Cards and buttons are compared as rectangles in window pixels, which takes a
 // conversion from the camera's world for the cards. Tests that go through several screens drop the
-// window before they open the next.
+// window before they open the next; the button tests take one screen per case instead, each on a
+// fresh fixture.
 const char* const buttons[] = {"MenuButton", "NewGameButton", "RestartButton",
                                "UndoButton", "RedoButton",    "HintButton"};
 
@@ -40,8 +45,13 @@
         app->Window().show();
         app->Open(SceneNames::game);
         clock = std::make_unique<Platform::ManualClock>(app->GetRuntime());
-        Step(3);
-        // Waits for the deal to finish, for at most 600 more frames, so a table that stays busy
+        Settle(3);
+    }
+    // Steps `least` frames and then goes on until the table is idle. The first frames are stepped
+    // in any case, because a table may not count as busy before a frame has run after a command.
+    void Settle(int least) {
+        Step(least);
+        // The wait takes at most 600 more frames, so a table that stays busy
         // cannot hang the test. The null check comes first because the scene may have no table.
         for (int i = 0; i < 600 && Table() && Table()->IsBusy(); ++i)
             Step();
@@ -119,38 +129,64 @@
     std::unique_ptr<Platform::ManualClock> clock;
 };
 
-TEST_F(GameSceneTest, ButtonsAreFingerSizedAndClearOfTheCards) {
-    struct Screen {
-        int w, h;
-    };
-    for (Screen s : {Screen{1080, 1920}, Screen{1920, 1080}, Screen{768, 1024}, Screen{1366, 768},
-                     Screen{1024, 768}}) {
-        for (const char* game : {"klondike", "spider_2suits", "freecell"}) {
-            Open(s.w, s.h, game);
-            ASSERT_NE(Table(), nullptr);
-            std::vector<QRectF> cards = CardRects();
-            ASSERT_FALSE(cards.empty());
-            QRectF window(0, 0, s.w, s.h);
-            for (const char* name : buttons) {
-                QQuickItem* item = Widget(name);
-                ASSERT_NE(item, nullptr) << name;
-                QRectF r = WindowRect(item);
-                EXPECT_GE(r.height(), 44) << name << " " << s.w << "x" << s.h;
-                EXPECT_GE(r.width(), 88) << name << " " << s.w << "x" << s.h;
-                EXPECT_TRUE(window.contains(r)) << name << " " << s.w << "x" << s.h;
-                for (const QRectF& card : cards)
-                    EXPECT_FALSE(card.intersects(r))
-                        << name << " " << game << " " << s.w << "x" << s.h;
-            }
-            QRectF title = WindowRect(Widget("GameTitle"));
-            for (const QRectF& card : cards)
-                EXPECT_FALSE(card.intersects(title)) << game << " " << s.w << "x" << s.h;
-            // Open assigns the new window over the old one, which would build the new before
-            // destroying the old. The reset keeps two from being alive together.
-            app.reset();
-        }
-    }
-}
+// A window size in pixels, the parameter of the button tests.
+struct Screen {
+    int w, h;
+};
+
+// Gives gtest a readable text for the screen, which also names the cases: 1080x1920.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    return out << s.w << "x" << s.h;
+}
+
+// The screens on which the buttons are both measured and pressed, upright and sideways.
+const Screen screens[] = {{1080, 1920}, {1920, 1080}, {768, 1024}, {1366, 768}, {1024, 768}};
+
+// Where the buttons are: one case for each screen and game.
+class ButtonPlacementTest : public GameSceneTest,
+                            public testing::WithParamInterface<std::tuple<Screen, const char*>> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [screen, game] = info.param;
+        return std::string(game) + "_" + testing::PrintToString(screen);
+    }
+};
+
+// What the buttons do: one case for each screen.
+class ButtonActionTest : public GameSceneTest, public testing::WithParamInterface<Screen> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        return testing::PrintToString(info.param);
+    }
+};
+
+// The messages name the button only; the name of the case tells the game and the screen.
+TEST_P(ButtonPlacementTest, ButtonsAreFingerSizedAndClearOfTheCards) {
+    const auto& [screen, game] = GetParam();
+    Open(screen.w, screen.h, game);
+    ASSERT_NE(Table(), nullptr);
+    std::vector<QRectF> cards = CardRects();
+    ASSERT_FALSE(cards.empty());
+    QRectF window(0, 0, screen.w, screen.h);
+    for (const char* name : buttons) {
+        QQuickItem* item = Widget(name);
+        ASSERT_NE(item, nullptr) << name;
+        QRectF r = WindowRect(item);
+        EXPECT_GE(r.height(), 44) << name;
+        EXPECT_GE(r.width(), 88) << name;
+        EXPECT_TRUE(window.contains(r)) << name;
+        for (const QRectF& card : cards)
+            EXPECT_FALSE(card.intersects(r)) << name;
+    }
+    QRectF title = WindowRect(Widget("GameTitle"));
+    for (const QRectF& card : cards)
+        EXPECT_FALSE(card.intersects(title));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonPlacementTest,
+                         testing::Combine(testing::ValuesIn(screens),
+                                          testing::Values("klondike", "spider_2suits", "freecell")),
+                         ButtonPlacementTest::CaseName);
 
 // On a phone held upright the cards span the screen's width; held sideways they keep the size
 // the height gives them.
@@ -204,8 +240,8 @@
 
 // The presses build on each other: the deal gives Undo a move to take back, Undo gives Redo one to
 // repeat, and Restart must lead from there to the first position again.
-TEST_F(GameSceneTest, ButtonsDriveTheTable) {
-    Open(1280, 720);
+TEST_P(ButtonActionTest, ButtonsDriveTheTable) {
+    Open(GetParam().w, GetParam().h);
     ASSERT_NE(Table(), nullptr);
     SolitaireEngine::SolGame* game = Table()->game.get();
     EXPECT_EQ(game->CurrentSeed(), 3);
@@ -213,7 +249,7 @@
     std::string deal = game->Print();
 
     ASSERT_TRUE(Table()->ReshuffleAndDeal());
-    Step(40);
+    Settle(40);
     EXPECT_EQ(Widget("MovesText")->property("text").toString(), "1");
     Press("UndoButton");
     EXPECT_EQ(game->Print(), deal);
@@ -227,7 +263,7 @@
     // The pointer taken at the start is still in use, so a new game has to be dealt into the same
     // SolGame object.
     EXPECT_NE(game->Print(), deal);
-    Step(40);
+    Settle(40);
     Press("MenuButton");
     // The change of scene may take several frames, so the loop allows up to 100. The game pointer
     // is not used from here on, since the table may go with its scene.
@@ -236,4 +272,10 @@
     EXPECT_EQ(Current().Name(), SceneNames::menu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonActionTest, testing::ValuesIn(screens),
+                         ButtonActionTest::CaseName);
+// A small landscape window, on which the buttons are pressed but not measured.
+INSTANTIATE_TEST_SUITE_P(SmallWindow, ButtonActionTest, testing::Values(Screen{1280, 720}),
+                         ButtonActionTest::CaseName);
+
 } // namespace
